A status bar note that comes without a path, such as the one naming the drives a loaded state replaced, is shown wrongly when a file name in it contains a percent sign and digits: "game%20disk.img" loses its "%20". The text and tooltip of such a note should show it exactly as given, so the user can recognise the file. Messages with a path should look as they do today.

FitStatusMessage treats m_strStatusWords as a template in every case. The tooltip, the text set while the pane is not visible and the width check all call QString::arg on it, and the path goes in as the argument in the first two, an ellipsis in the third. That is right for words such as "Saved %1", but a message can also have an empty m_strStatusPath. The session's StatusNote signal carries a finished line of this sort, about the drives a loaded state replaced, and it probably arrives here with no path.

QString::arg accepts place markers from %1 to %99 and replaces the lowest one it finds. With the words "A: game%20disk.img" and an empty path, the present tooltip becomes "A: gamedisk.img", because %20 counts as marker 20. The name "disk%5B1%5D.img" becomes "diskB1D.img", since both %5 sequences are taken as markers. The width check has a related fault: it measures the note with an ellipsis where %20 stands. If a note has no such sequence, arg returns it unchanged but logs a warning about a missing argument. Under the new lines both example names come out character for character, and arg is not called on them in this function.

The rule I want is that an empty path means the words are already the whole message. I put it in a small helper, WholeStatusMessage, and use its result for the tooltip and for the not yet visible pane. Passing the note as the path of a bare "%1" template would also protect the percent signs, but the note would then be shortened as if it were a path. The width check would also measure only an ellipsis, so the performance text would no longer give way to a long note. Doubling the percent signs does not help either, because QString::arg has no such escape.

The visible branch needs the same distinction twice. The shortest form of a message with a path is still the words around an ellipsis, while for a note it is the note itself, so a long note can still hide the performance pane. FitPathMessage is then called only when there is a path to shorten. It probably fills the template in the same way, so giving it a finished note would bring the fault back. A note that is still too wide is set whole, and the label clips it at its edge. The tooltip keeps the full text.

One assumption still has to be checked: no caller should pass words that contain a real %1 together with an empty path, because that marker would now appear literally. A test should send a note containing "game%20disk.img" and compare both the pane's text and its tooltip with the input, once before the window is shown and once after, in a window wide enough for the note. A second case with a template and a path containing %20 should confirm that the path is still inserted and stays intact.

@@ -47,6 +47,13 @@
 namespace
 {
 constexpr int kUiStateVersion = 1;
+
+// A status message with its path in place. Without a path the words are the
+// whole message: a "%20" in a file name they hold is text, not a place marker.
+QString WholeStatusMessage(const QString& words, const QString& path)
+{
+    return path.isEmpty() ? words : words.arg(path);
+}
 
 struct PANE_INFO
 {
@@ -463,24 +470,27 @@
         m_bPerformanceYields = false;
         return;
     }
-    pPane->setToolTip(m_strStatusWords.arg(m_strStatusPath));
+    const QString whole = WholeStatusMessage(m_strStatusWords, m_strStatusPath);
+    pPane->setToolTip(whole);
     // Not shown yet, the pane has no width to fit: the pane's first size comes back here.
     if (!pPane->isVisible())
     {
-        pPane->setText(m_strStatusWords.arg(m_strStatusPath));
+        pPane->setText(whole);
         return;
     }
     const QFontMetrics metrics(pPane->font());
     const int room = pPane->contentsRect().width() - 4;
+    // Only a path can be shortened; a message without one is shown as it is.
+    const bool bHasPath = !m_strStatusPath.isEmpty();
+    const QString shortest = bHasPath ? m_strStatusWords.arg(QString::fromUtf8("…")) : whole;
     // The words alone do not fit: the performance text gives way while the
     // message shows. The pane's new width comes back here.
-    if (!m_bPerformanceYields &&
-        metrics.horizontalAdvance(m_strStatusWords.arg(QString::fromUtf8("…"))) > room)
+    if (!m_bPerformanceYields && metrics.horizontalAdvance(shortest) > room)
     {
         m_bPerformanceYields = true;
         pPerformance->hide();
     }
-    pPane->setText(FitPathMessage(m_strStatusWords, m_strStatusPath, metrics, room));
+    pPane->setText(bHasPath ? FitPathMessage(m_strStatusWords, m_strStatusPath, metrics, room) : whole);
 }
 
 bool CMainFrame::eventFilter(QObject* pObject, QEvent* pEvent)
